The WAV fuzzer compares the engine's playback over as many output frames as the sample has source frames. For files below the 48000 Hz output rate, that covers only the start of the sample, so a difference near the end goes unnoticed. Playback should be compared past the sample's end, within the existing 1024-frame cap.

The length passed to `Play` is `std::min<std::size_t>(frames, 1024)`, where `frames` is the number of source frames in the decoded sample. `Play` treats that number as output frames, though. The two counts agree only when the file's rate equals the engine's output rate, which is `kOutputRate`, 48000, unless something sets it otherwise. A voice probably advances by the sample's rate over the output rate for each output frame, so a slower file needs more output frames than it has source frames.

Take 100 source frames at 8000 Hz. The present lines render 100 output frames, and at a step of one sixth these only reach about source frame 16. The remaining frames, and the point where the voice runs out, are never compared between `loaded` and `added`. With the new calculation the same sample needs 600 output frames and gets 601. For 100 frames at 48000 Hz the count goes from 100 to 101.

I convert with integers and round up, so no fraction of a source frame is lost at the end. The extra output frame lets the comparison see what happens once the sample is over. I scale only when the rate is below `kOutputRate`. Scaling faster files too would be more uniform, but it would halve the count for a 96000 Hz file and compare less than today, and the plain frame count already reaches the end there. Raising the cap instead would not address the mixed units, and it would make long inputs more expensive.

The cap stays at 1024, so a slow and long sample is still compared only over its first 1024 output frames. Testing `frames` against the cap before the cast also keeps the conversion to 32 bits lossless. The division is safe because the fuzzer has already checked that the sample rate is not 0 by the time it plays anything. Useful seed inputs are a short 8000 Hz file whose last frames are loud, a one-frame file, and one at exactly 48000 Hz.

@@ -22,6 +22,20 @@
 // Comparing bits, not values, makes a leftover NaN or a 0.0 against -0.0 count as a difference.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Output frames that play the sample to its end and one frame beyond. Below the output rate a
+// source frame lasts longer than an output frame: 100 frames at 8000 Hz fill 600 at 48000 Hz.
+// At higher rates the source frame count is already more than enough. The cap bounds the rendering
+// work per input and keeps the cast to 32 bits from losing anything.
+uint32_t FramesToPlay(const quillmark::SampleData& sample) {
+    constexpr uint32_t kMaxPlayedFrames = 1024;
+    uint64_t frames = sample.FrameCount();
+    if (sample.sampleRate < quillmark::kOutputRate) {
+        // Rounded up, so that the last source frame is played in full.
+        frames = (frames * quillmark::kOutputRate + sample.sampleRate - 1) / sample.sampleRate;
+    }
+    return frames < kMaxPlayedFrames ? static_cast<uint32_t>(frames + 1) : kMaxPlayedFrames;
 }
 
 // Both engines get the same settings and the same trigger before rendering, so the samples are the
@@ -82,9 +96,7 @@
 
     AudioEngine added;
     FUZZ_CHECK(added.AddSample(*sample) == 0);
-    // Capping at 1024 frames bounds the rendering work per input and keeps the cast to 32 bits
-    // from losing anything.
-    const uint32_t played = static_cast<uint32_t>(std::min<std::size_t>(frames, 1024));
+    const uint32_t played = FramesToPlay(*sample);
     FUZZ_CHECK(Play(loaded, played) == Play(added, played));
     return 0;
 }
